When changing or clearing aircraft and panel pictures breaks off with an error, the window and the thumbnail files can disagree. Cancelling the error box during a clipboard change leaves the unsaved picture on show with the "Creating picture from Clipboard..." text. An error while clearing panels skips the remaining panels and keeps the hourglass.

Both sources should save first and show afterwards. An unsaved change should keep the old picture and say it was not changed. Retrying a display problem should not save again. Clearing should offer Retry or Cancel per panel, then continue. Clipboard changes should save the clipboard image itself.

Picture_Change handles its two sources in opposite orders. For a picked file it saves first and fills the control afterwards. For the clipboard it fills the control first, reads the image back from the control, writes that to a temporary file, saves it, and puts the old pixmap back when saved is false. The clipboard order works only as long as the code reaches the `if (!saved)` test.

That test stands inside the lambda given to Guard_Step. Guard_Step catches an exception, reports it, and returns false when the user chooses Cancel. In that case the rest of the lambda has not run, so the restoring call with `before` has not run either. The control then keeps a picture that is in no thumbnail file, and the status text still reads "Creating picture from Clipboard...".

Take a control that shows a 256 by 192 thumbnail, a clipboard image of 800 by 600, and an error thrown while Picture_Save runs. Under the present lines, Cancel leaves the 800 by 600 picture in the control and the "Creating" text in the status bar. Under the new lines the control still holds the 256 by 192 picture, because nothing has touched it, and the status text is NotChangedText.

The picked file branch has a milder form of the same gap. Its control is safe, because Control_Picture_Set comes after the save, but an error in the save followed by Cancel leaves the status text empty. The user has dismissed an error box and is not told whether the picture was changed. I want one outcome line for both sources, set after the guarded save has ended in whichever way it ends.

There is also a question of what Retry repeats. Today one step covers the save, the display and the announcement through changeLevelAnnounce. If the announcement throws, Retry saves the thumbnail a second time, and for the clipboard it reserves another temporary file as well. Separate guarded steps fix this: the save is one step, the display another and the announcement a third. Cancel at the display still lets the announcement go out, which is right because the file has changed by then.

The smallest repair would be to test the result of Guard_Step in the clipboard branch and restore `before` there. I decide against it. It would keep two orders for one job, and it would need a further flag, since an error after a successful save must not bring the old picture back. If the control is touched only after the save, there is nothing to restore, and the question does not arise.

So I put the shared sequence into a helper, pictureReplace, and leave each source only the part that differs: making a file and an image ready. The clipboard part reserves the temporary name, adds ".jpg" and writes the image. The picked part calls PictureFile_ReadWhole. Both fill a NewPicture, and pictureReplace takes the preparation as a std::function, so the file needs the `<functional>` include. A PictureTarget carries the kind, table, configuration file, section, control and window, because a long parameter list would only be repeated.

The flag `saved` needs care. It starts as false and becomes true only when the preparation and Picture_Save have both returned true. An exception therefore leaves it false, and a successful Retry sets it to true. It is the right thing to test, rather than the return value of Guard_Step, because a step can finish without an exception and still not have saved anything.

An unreadable picked file must behave as it does now: NotChangedText first, then the box titled "Picture Not Changed" with the reader's reason. NewPicture carries that reason, and pictureReplace shows the box only when the reason is not empty. A failed clipboard write has no reason, so it ends with the status text alone, as today. sLastFolder is still set before the file is read, so a damaged file continues to leave its folder remembered.

Saving before showing means the clipboard image can no longer be read back from the control. I pass the clipboard QImage straight to PictureObject_SaveToImageFile, which the present code already does when the control is null. The difference is that the image no longer makes the trip through QPixmap and the control. For a QLabel the pixels are probably the same, and for any other control the clipboard's own image is the better source.

PanelPictures_Clear has the related weakness and no guard at all. Suppose three panels are selected and the second deletion throws. Today the exception leaves the function: the third panel is not tried, the first one's deletion is not announced, the control keeps its picture, and the MousePointer_Set(0) at the end is skipped. With a Guard_Step around each deletion, Cancel goes on to the third panel, `cleared` ends at 2, the control is emptied and level 30 is announced.

The caller of PanelPictures_Clear passes the selected panels with their configuration files, so a selection of several is ordinary use and carrying on is what the loop already does for a deletion that returns false. A cancelled error is simply not counted. If no deletion succeeds, the control and the status text stay as they were, which is the present rule, and the error box has already informed the user. Emptying the control and announcing the change get their own guards, so that a display error does not suppress the announcement.

For the hourglass I add a small scope class, BusyPointer, which calls MousePointer_Set(11) when it is made and MousePointer_Set(0) when it goes. It replaces the paired calls in the clipboard branch, the picker branch and the clearing. The picker branch can then return early on a cancelled choice and still restore the pointer. The lone MousePointer_Set(0) after the missing clipboard message has no partner, so I leave it alone.

A test should make the save fail for a clipboard change and check that the control holds its old pixmap and that the status service receives NotChangedText. Another should use a throwing status or window service, if the test set-up allows one, with Cancel as the answer. For clearing, a list of three panels whose middle deletion fails should still clear the other two and give one announcement. The successful paths should keep their texts, "Picture was changed." and the "cleared." sentence, and their announcement levels of 20 and 30.

@@ -1,11 +1,12 @@
 /*
  * Changes, clears and shows the thumbnail pictures of aircraft variants and panels. Picture_Change
  * is the centre: it takes an image from the clipboard or a picked file and passes a file path
- * through saveAndReport to Picture_Save, which loads the aircraft or panel and hands it to a
+ * through pictureReplace to Picture_Save, which loads the aircraft or panel and hands it to a
  * CAddonPictureMgrFSX. Deleting and showing go through the same manager, and Initialize has to
  * succeed before its file operation is asked for. A successful change is also announced with
  * Forms_ChangeLevel_Set. The image control may be null when changing or clearing, and the file
- * work is then done without a display.
+ * work is then done without a display. A control is touched only after the file work, so it never
+ * shows a picture that was not saved, even when an error breaks the change off.
  */
 #include "pictures/modAircraftPanelPictures.h"
 
@@ -36,12 +37,47 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 constexpr int HelpTopic = 4021;
 const QString ChangedText = QStringLiteral("Picture was changed.");
 const QString NotChangedText = QStringLiteral("Picture was NOT changed due to an error.");
 
+// Shows the hourglass for as long as it lives. The pointer is reset on every way out of the
+// routine, also when an error passes through to the caller.
+class BusyPointer
+{
+public:
+    BusyPointer() { MousePointer_Set(11); }
+    ~BusyPointer() { MousePointer_Set(0); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// What one change works on: the owner of the thumbnail, as Picture_Save takes it, and the control
+// and window that show the result. The control may be null.
+struct PictureTarget
+{
+    qint32 kind;
+    QString sDetailsTable;
+    QString sConfigurationFile;
+    QString sSection;
+    QWidget *imageControl;
+    QWidget *callingWindow;
+};
+
+// A picture on its way into a thumbnail: the image to show and the file to save from. sReason is
+// the sentence for a message box when the picture could not be made ready; when it is empty, the
+// status text is all the user gets.
+struct NewPicture
+{
+    QImage picture;
+    QString sFile;
+    QString sReason;
+};
+
 // A null control counts as holding no picture, so the two confirmations built on this answer True
 // without a question when there is nothing to replace.
 bool holdsPicture(QWidget *imageControl)
@@ -63,14 +99,53 @@
     Forms_ChangeLevel_Set(sDetailsTable == QLatin1String("Panel_Details") ? 30 : 20, callingWindow);
 }
 
-// Sets the status text for both outcomes. The result is still returned because Picture_Change must
-// know whether to keep the old picture in the control.
-bool saveAndReport(const QString &sDetailsTable, const QString &sConfigurationFile, qint32 kind,
-                   const QString &sSourceFile, const QString &sSection)
-{
-    const bool saved = Picture_Save(sDetailsTable, sConfigurationFile, kind, sSourceFile, sSection);
+// Writes the clipboard's image to a temporary file, since Picture_Save takes a file.
+bool clipboardPicture_Prepare(const QImage &clipboard, NewPicture &prepared)
+{
+    const QString reserved = File_TempFile_Create(TempFolder_IFO, QStringLiteral("CLP"));
+    if (reserved.isEmpty())
+        return false;
+    prepared.picture = clipboard;
+    // The ending is added to the reserved name, so a reserved X becomes X.jpg.
+    prepared.sFile = reserved + QStringLiteral(".jpg");
+    return PictureObject_SaveToImageFile(clipboard, prepared.sFile);
+}
+
+// Reads the picked file whole, so a file that cannot be read changes nothing.
+bool pickedPicture_Prepare(const QString &sPictureFile, NewPicture &prepared)
+{
+    prepared.sFile = sPictureFile;
+    return PictureFile_ReadWhole(sPictureFile, prepared.picture, prepared.sReason);
+}
+
+// The one order for every source: make the picture ready, save it, report, show it, announce it.
+// Each part that can be retried is a step of its own, so a Retry of the display or of the
+// announcement does not save the thumbnail again.
+void pictureReplace(const PictureTarget &target, const std::function<bool(NewPicture &)> &prepare)
+{
+    NewPicture prepared;
+    // Stays False when the step ends with an error and the user cancels, so that case is reported
+    // like any other failed save.
+    bool saved = false;
+    Guard_Step(target.callingWindow, [&] {
+        saved = prepare(prepared) && Picture_Save(target.sDetailsTable, target.sConfigurationFile, target.kind,
+                                                  prepared.sFile, target.sSection);
+    });
     ControlStatusBar_PanelText_Set(saved ? ChangedText : NotChangedText);
-    return saved;
+    if (!saved) {
+        // The control was not touched yet: the old picture is still on show.
+        if (!prepared.sReason.isEmpty())
+            MsgBox(PictureFile_NotChanged_Text(prepared.sReason), vbOKOnly | vbExclamation,
+                   QStringLiteral("Picture Not Changed"));
+        return;
+    }
+    Guard_Step(target.callingWindow, [&] {
+        if (target.imageControl)
+            Control_Picture_Set(target.imageControl, QPixmap::fromImage(prepared.picture));
+        visibilityApply(target.imageControl);
+    });
+    // The file has changed by now, so this follows even when the display was given up.
+    Guard_Step(target.callingWindow, [&] { changeLevelAnnounce(target.sDetailsTable, target.callingWindow); });
 }
 
 // The folder the picker starts in: the last one, else the folder of the
@@ -228,13 +303,13 @@
     return sReason + QStringLiteral(" The picture was not changed.");
 }
 
-// The two sources work in opposite order. A clipboard picture is put in the control first, written
-// to a temporary file and saved, and the old picture returns on failure. A picked file is saved
-// first and shown only afterwards. Only the picked file path updates sLastFolder.
+// Asks for the picture, from the clipboard or with the picker, and leaves the change itself to
+// pictureReplace, which treats both sources alike. Only the picked file path updates sLastFolder.
 void Picture_Change(qint32 kind, const QString &sDetailsTable, const QString &sDisplayName,
                     const QString &sConfigurationFile, QWidget *imageControl, QWidget *callingWindow,
                     bool fromClipboard, QString &sLastFolder, const QString &sSection)
 {
+    const PictureTarget target{kind, sDetailsTable, sConfigurationFile, sSection, imageControl, callingWindow};
     if (fromClipboard) {
         const QImage clipboard = Clipboard_Picture_Get();
         // Tested before the confirmation, so the user is never asked to agree to a picture that is
@@ -247,35 +322,8 @@
         if (!Picture_ClipboardUse_Confirm(imageControl))
             return;
         ControlStatusBar_PanelText_Set(QStringLiteral("Creating picture from Clipboard..."));
-        MousePointer_Set(11);
-        // A picture that could not be saved gives the old one back its place.
-        const QPixmap before = imageControl ? Control_Picture_Get(imageControl) : QPixmap();
-        if (imageControl)
-            Control_Picture_Set(imageControl, QPixmap::fromImage(clipboard));
-        // The returns inside the lambda leave only the lambda, so the pointer is still reset below
-        // after a failed save.
-        Guard_Step(callingWindow, [&] {
-            const QString reserved = File_TempFile_Create(TempFolder_IFO, QStringLiteral("CLP"));
-            // The ending is added to the reserved name, so a reserved X becomes X.jpg. An empty
-            // reserved name gives an empty target, which counts as a failed save.
-            const QString target = reserved.isEmpty() ? QString() : reserved + QStringLiteral(".jpg");
-            // With a control, the saved image is the one read back from it, so the control has to
-            // be filled before this point. Without one, the clipboard image is used directly.
-            const QImage shown = imageControl ? Control_Picture_Get(imageControl).toImage() : clipboard;
-            bool saved = false;
-            if (target.isEmpty() || !PictureObject_SaveToImageFile(shown, target))
-                ControlStatusBar_PanelText_Set(NotChangedText);
-            else
-                saved = saveAndReport(sDetailsTable, sConfigurationFile, kind, target, sSection);
-            if (!saved) {
-                if (imageControl)
-                    Control_Picture_Set(imageControl, before);
-                return;
-            }
-            visibilityApply(imageControl);
-            changeLevelAnnounce(sDetailsTable, callingWindow);
-        });
-        MousePointer_Set(0);
+        const BusyPointer busy;
+        pictureReplace(target, [&](NewPicture &prepared) { return clipboardPicture_Prepare(clipboard, prepared); });
         return;
     }
 
@@ -286,42 +334,21 @@
     QStringList files;
     // Starts as True, so a picker that returns without setting it counts as cancelled.
     bool cancelled = true;
-    QImage picture;
-    // The picker may fill picture with its preview; PictureFile_ReadWhole replaces that before
-    // anything is shown.
+    // The picker hands back its preview here. It is not used: the control shows what the file
+    // holds, read whole.
+    QImage preview;
     FileSystem_SelectFiles(title, start, QString(), QString(), true, QStringLiteral("Select a single file."), true,
-                           QStringLiteral("Select a picture file."), folder, files, cancelled, &picture);
-    MousePointer_Set(11);
+                           QStringLiteral("Select a picture file."), folder, files, cancelled, &preview);
+    const BusyPointer busy;
     ControlStatusBar_PanelText_Set(QString());
-    if (cancelled || files.isEmpty() || files.first().isEmpty()) {
-        ControlStatusBar_PanelText_Set(QString());
-    } else {
-        Guard_Step(callingWindow, [&] {
-            // Folder and name are joined directly, so the folder has to end with its separator.
-            const QString chosen = folder + files.first();
-            // Remembered before the file is read, so even an unreadable file lets the next picker
-            // start in the folder just used.
-            sLastFolder = folder;
-            // The control shows what the file holds, read whole, not the
-            // picker's preview; a file that cannot be read changes nothing.
-            QString reason;
-            if (!PictureFile_ReadWhole(chosen, picture, reason)) {
-                ControlStatusBar_PanelText_Set(NotChangedText);
-                MsgBox(PictureFile_NotChanged_Text(reason), vbOKOnly | vbExclamation,
-                       QStringLiteral("Picture Not Changed"));
-                return;
-            }
-            // Saving comes before the control is touched, so after a failure the old picture is
-            // still on show and there is nothing to restore.
-            if (!saveAndReport(sDetailsTable, sConfigurationFile, kind, chosen, sSection))
-                return;
-            if (imageControl)
-                Control_Picture_Set(imageControl, QPixmap::fromImage(picture));
-            visibilityApply(imageControl);
-            changeLevelAnnounce(sDetailsTable, callingWindow);
-        });
-    }
-    MousePointer_Set(0);
+    if (cancelled || files.isEmpty() || files.first().isEmpty())
+        return;
+    // Folder and name are joined directly, so the folder has to end with its separator.
+    const QString chosen = folder + files.first();
+    // Remembered before the file is read, so even an unreadable file lets the next picker start in
+    // the folder just used.
+    sLastFolder = folder;
+    pictureReplace(target, [&](NewPicture &prepared) { return pickedPicture_Prepare(chosen, prepared); });
 }
 
 void PanelPicture_Change(const CPanel &clsPanel, QWidget *imageControl, QWidget *callingWindow, bool fromClipboard,
@@ -350,24 +377,28 @@
     // panels are cleared without a question.
     if (!Pictures_Clear_Confirm(imageControl, qint32(keys.size())))
         return;
-    MousePointer_Set(11);
+    const BusyPointer busy;
     int cleared = 0;
     // Stops at the end of the shorter list, so three keys with two files give two attempts. A
-    // failed deletion does not end the loop; it is just not counted.
+    // failed deletion does not end the loop; it is just not counted. The same holds for one that
+    // ends with an error the user cancels, because each panel is a step of its own.
     for (qsizetype i = 0; i < keys.size() && i < configurationFiles.size(); ++i)
-        if (Picture_Delete(QStringLiteral("Panel_Details"), configurationFiles.at(i), 1, configurationFiles.at(i),
-                           useAlias, QString()))
-            ++cleared;
+        Guard_Step(callingWindow, [&] {
+            if (Picture_Delete(QStringLiteral("Panel_Details"), configurationFiles.at(i), 1,
+                               configurationFiles.at(i), useAlias, QString()))
+                ++cleared;
+        });
     // One deletion is enough to empty the control and announce the change. If none succeeded, the
     // control and the status text stay as they were.
     if (cleared > 0) {
-        if (imageControl)
-            Control_Picture_Set(imageControl, QPixmap());
+        Guard_Step(callingWindow, [&] {
+            if (imageControl)
+                Control_Picture_Set(imageControl, QPixmap());
+        });
         ControlStatusBar_PanelText_Set(QStringLiteral("Picture") + Plural_Suffix(cleared, true) +
                                        QStringLiteral(" cleared."));
-        Forms_ChangeLevel_Set(30, callingWindow);
-    }
-    MousePointer_Set(0);
+        Guard_Step(callingWindow, [&] { Forms_ChangeLevel_Set(30, callingWindow); });
+    }
 }
 
 // width and height are written only on success, so the caller should give them starting values.
